The headless device accepts transform slots that stand for no transform, such as the one after the eighth texture stage's, and keeps the matrix as if it had been set. Such slots should be refused with InvalidCall, so tests catch a miscomputed slot.

setTransform() records the call and then refuses a slot only when word(slot) is greater than kMaxTransformSlot. That treats the slots as one continuous run, but d3dTransform doesn't number them that way. View is 2, Projection is 3, the texture matrices run from Texture0 at 16 to Texture7 at 23, and the world matrices start at World, 256. Anything in the gaps passes the check, gets an entry in m_transforms and returns Ok.

The likeliest way to land in a gap is arithmetic on Texture0. With stage 8 the slot is 24, one past Texture7. The present check compares 24 with the upper limit, stores the matrix and reports success. A test then sees nothing wrong, although the device has only eight texture stages. With the new check, 24 lies outside every group, so the call gives InvalidCall and nothing is stored. Slot 23 is still accepted, and so is d3dWorldMatrix(255), which is 511.

I want the groups described in one small helper, validTransformSlot(), next to validUsage(). It takes the texture range from kTextureStages, so the range follows the number of stages the device has, and it keeps kMaxTransformSlot as the end of the world matrices. Checking only against the named enumerators would be wrong, because d3dTransform names just a few of the texture slots and only the first world matrix, while d3dWorldMatrix() legitimately produces the rest. The refusal stays after record(), so a refused call still shows in the list, and it returns the same error as a slot that is too high.

A test should pin the edges of each group: 2 and 3 accepted with 1 and 4 refused, 16 and 23 accepted with 15 and 24 refused, and 256 and 511 accepted with 255 and 512 refused. It should also check that transform() gives no value for a refused slot. Callers that use the named slots or d3dWorldMatrix() within its 0 to 255 range see no difference. Any code that passes a raw number from a gap would now get an error; I expect there is none, but that still has to be checked.

@@ -30,6 +30,22 @@
 }
 
 
+// Transform slots come in groups with gaps between them: view and projection, one slot per texture
+// stage from Texture0, and the world matrices from World up to kMaxTransformSlot.
+bool validTransformSlot(std::uint32_t slot)
+{
+    const std::uint32_t firstTexture = word(d3dTransform::Texture0);
+    if (slot >= firstTexture && slot < firstTexture + d3dHeadlessDevice::kTextureStages)
+    {
+        return true;
+    }
+    if (slot >= word(d3dTransform::World) && slot <= kMaxTransformSlot)
+    {
+        return true;
+    }
+    return slot == word(d3dTransform::View) || slot == word(d3dTransform::Projection);
+}
+
 // Direct3D 8 doesn't allow dynamic usage in the managed pool, so that pair is refused for buffers
 // and textures alike.
 bool validUsage(std::uint32_t usage, d3dPool pool)
@@ -260,7 +276,8 @@
     Guard guard(m_core->mutex);
     // Only the slot goes into the call; the matrix itself is read back through transform().
     record({d3dCallOp::SetTransform, {word(slot)}});
-    if (word(slot) > kMaxTransformSlot)
+    // A slot in a gap is refused as well as one past the end: Texture0 plus 8 is no texture's slot.
+    if (!validTransformSlot(word(slot)))
     {
         return d3dError::InvalidCall;
     }
